The placement tables for the discretisation methods are written by hand, and nothing verifies them. A mistyped site number or element count, a step out of sub-block order, a start site missing from the head of a block, or a method name used twice all compile cleanly. They then show up, if at all, as a wrong equation system at run time. The build should reject such tables with a message that says which rule is broken. The present tables, their order and the number of methods reported to callers must stay as they are.

The tables are plain data, and the compiler only checks their types. `Elements(Integral, 87, 4)` is as acceptable to it as `Elements(Integral, 86, 4)`, although the second one places the wrong equations. The rules that make a table right exist only as comments: the one above `kOcfe2` describes consecutive site numbers for the collocation blocks, and the one above `kBlocks` states that the method names are distinct. I want the compiler to enforce those rules.

The site numbers offer a strong rule, because they run on without a break. In the last block, `JoinedElements(83, 4)` covers sites 83 to 86, and the next step begins at 87. The run also crosses block boundaries: `Elements(Integral, 57, 4)` ends at site 60, and `kOcfe2` begins with `Start(61)`. I have added up the sites of all ten tables, and they fill 2 to 90 with each number used once. One check over `kBlocks` can therefore cover every site number and every element count.

`SiteAfter` does this by carrying the next expected site through the steps. It returns the site after the last step, or 0 as soon as a step starts anywhere else. The overload for blocks feeds the result of one block into the next, so a 0 makes the following blocks fail as well. The assertion compares the final value with `kLastSite + 1`, which is 91. Pinning the end matters because the last step of the last block has no successor that could expose a wrong count.

Suppose the final step of `kOcfe4` is mistyped as `Elements(Integral, 86, 4)`. Today this compiles, places sites 86 to 89, repeats site 86 from the join group and never places site 90. With the check, `SiteAfter` expects 87 after the step at 83, finds 86 and returns 0, so the comparison with 91 fails and the build stops. With the correct step, 87 plus 4 gives 91 and the assertion holds. If the count is mistyped as 3 instead, the result is 90, and the build stops too.

Site numbers alone do not cover the order of steps, since someone could renumber a table consistently and still list an integral before a derivative. `StepsInOrder` therefore compares neighbouring steps and requires that `subBlock` never decreases. `SubBlock` is declared in running order, and the built-in `<=` works on a scoped enum, so no conversion is needed. The same function rejects a second `Placement::Start` after the first step, while `BlocksInOrder` requires that each block opens with one. A start site in the middle of a table is probably always a copying mistake.

The names need their own check because of how callers use them. They loop from 0 to `MethodBlockCount()`, and the lookup in the grid check returns the first block whose name `methodIs` accepts. If the row for `kOcfe4` were pasted with the name "OCFE3", that lookup would return the earlier block and could never reach the new one. `NamesDistinct` compares each name with those after it, character by character, because `strcmp` is not usable in a constant expression. It is an exact comparison, so whether `methodIs` also ignores case still has to be checked, but the present names differ either way.

I considered a check at run time inside `MethodBlocks()`, but that would add work and a failure path to an accessor that only returns a pointer. A unit test could hold the same rules, but it would report the mistake later than the compiler does. Deriving the site numbers automatically would remove the typing risk, yet it would also remove the literal numbers that let a reader search from a table to the matching equation. Assertions keep the tables readable and cost nothing at run time.

The `constexpr` function next to these tables, `Block`, consists of a single return, and I do not want to raise the language level for the sake of a check. The helpers are therefore recursive single-return functions, and each `static_assert` carries a message. The recursion depth is bounded by the number of blocks, the steps in a block or the length of a name, so it stays far below any compiler limit. The helpers live in the unnamed namespace, and no declaration outside this file is needed.

The assertions need the number of blocks as a constant, and `MethodBlockCount()` already computes it from the array. I move that expression into `kBlockCount` and let the function return it, so the two cannot disagree. The result is still 10. The comment about counting moves with the expression, and it now also says that a new block has to raise `kLastSite`, because that is one deliberate extra step for whoever adds a method.

No run-time test has to change, because the tables and their order stay as they are. The assertions are themselves the test, and a successful build shows that the present data satisfies them. To confirm that they can fail, it is enough to try four mistakes locally: a shifted site number, two swapped sub-blocks with consistent numbering, a missing start step and a repeated name. An ordinary test could still pin `MethodBlockCount()` at 10. One limit remains: the site message names the rule but not the block, which is acceptable for a mistake made in the table just touched.

@@ -118,9 +118,9 @@
     Elements(Integral, 57, 4),
 };
 
-// Collocation blocks number their sites consecutively across the sub-blocks: 62-63, 64-65, 66-67
-// for OCFE2. Apart from the start site, they place every derivative and integral per element
-// rather than per node.
+// Collocation blocks, like all the others, number their sites consecutively across the sub-blocks:
+// 62-63, 64-65, 66-67 for OCFE2. Apart from the start site, they place every derivative and
+// integral per element rather than per node.
 constexpr PlacementStep kOcfe2[] = {
     Start(61),
     Elements(First, 62, 2),
@@ -143,14 +143,52 @@
 };
 // clang-format on
 
+// The site after the last of count steps when their sites run on from site without a gap, else 0.
+constexpr int SiteAfter(const PlacementStep* steps, int count, int site) {
+    return count == 0            ? site
+           : steps->site != site ? 0
+                                 : SiteAfter(steps + 1, count - 1, site + steps->siteCount);
+}
+// The same across count blocks; no site is numbered 0, so a break in one block fails the rest.
+constexpr int SiteAfter(const MethodBlock* blocks, int count, int site) {
+    return count == 0 ? site
+                      : SiteAfter(blocks + 1, count - 1,
+                                  SiteAfter(blocks->steps, blocks->stepCount, site));
+}
+
+// Whether the sub-blocks follow each other in running order, with no start site after the first
+// step.
+constexpr bool StepsInOrder(const PlacementStep* steps, int count) {
+    return count < 2 ||
+           (steps[1].placement != Placement::Start && steps[0].subBlock <= steps[1].subBlock &&
+            StepsInOrder(steps + 1, count - 1));
+}
+constexpr bool BlocksInOrder(const MethodBlock* blocks, int count) {
+    return count == 0 || (blocks->steps->placement == Placement::Start &&
+                          StepsInOrder(blocks->steps, blocks->stepCount) &&
+                          BlocksInOrder(blocks + 1, count - 1));
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+constexpr bool NameIsAbsent(const char* method, const MethodBlock* blocks, int count) {
+    return count == 0 || (!SameName(method, blocks->method) &&
+                          NameIsAbsent(method, blocks + 1, count - 1));
+}
+constexpr bool NamesDistinct(const MethodBlock* blocks, int count) {
+    return count == 0 || (NameIsAbsent(blocks->method, blocks + 1, count - 1) &&
+                          NamesDistinct(blocks + 1, count - 1));
+}
+
 template <int N>
 constexpr MethodBlock Block(const char* method, BlockLayout layout,
                             const PlacementStep (&steps)[N]) {
     return {method, layout, steps, N};
 }
 
-// The method names are distinct, so BlockOf and WalkScheme1D find at most one match; both search
-// the blocks in this order.
+// The method names are distinct, as asserted below, so BlockOf and WalkScheme1D find at most one
+// match; both search the blocks in this order.
 constexpr MethodBlock kBlocks[] = {
     Block("BFD1", BlockLayout::FiniteDifference, kBfd1),
     Block("BFD2", BlockLayout::FiniteDifference, kBfd2),
@@ -164,6 +202,18 @@
     Block("OCFE4", BlockLayout::Collocation, kOcfe4),
 };
 
+// The count follows the array, so a block added to kBlocks is counted without other edits; its
+// sites continue after kLastSite, which has to be raised with it.
+constexpr int kBlockCount = static_cast<int>(sizeof kBlocks / sizeof kBlocks[0]);
+constexpr int kFirstSite = 2;
+constexpr int kLastSite = 90;
+
+static_assert(SiteAfter(kBlocks, kBlockCount, kFirstSite) == kLastSite + 1,
+              "the blocks must place the sites kFirstSite to kLastSite in order, each once");
+static_assert(BlocksInOrder(kBlocks, kBlockCount),
+              "a block must open with its only start site and keep the sub-blocks in order");
+static_assert(NamesDistinct(kBlocks, kBlockCount), "two blocks have the same method name");
+
 } // namespace
 
 const MethodBlock* MethodBlocks() {
@@ -171,9 +221,7 @@
 }
 
 int MethodBlockCount() {
-    // The count follows the array, ten entries here, so a block added to kBlocks is counted
-    // without other edits.
-    return static_cast<int>(sizeof kBlocks / sizeof kBlocks[0]);
+    return kBlockCount;
 }
 
 } // namespace norvane
